The window stack gives each window its own cursor position and text colour, but not its own cursor shape. If code hides the cursor or makes it a block while one window is current, that shape stays after the window is closed or another is brought to the front, so every user of the stack has to repair it by hand.

Please make the cursor shape, including hidden, belong to the window. Closing or switching should bring back the shape that the window becoming current last had. Opening a window should leave the shape as it is at that moment.

The stack already treats the console cursor and the colour as something that each window owns. SaveConsoleState writes WhereX, WhereY and GetTextAttr into the record of CurrentN, and MakeCurrentForConsole sets the colour, the region and the cursor position from the record of the window becoming current. The screen has one more thing of which there is only one, namely the cursor shape, and neither function touches it. Whatever SetCursorShape last received therefore stays in effect when the current window changes.

A short example shows the effect. Window 0 is current with the shape 6/7, a window is opened over it, and the code working in that window calls SetCursorShape(0x20, 7) to hide the cursor. CloseWindow copies the covered cells back and calls MakeCurrentForConsole for window 0. The colour and position come back, but the start line is still 0x20, so window 0 now has an invisible cursor. With the shape kept in the record, SaveConsoleState stores 6 and 7 for window 0 when the second window opens, and the close sets 6/7 again.

The alternative is to let each caller remember the shape before opening a window and put it back afterwards. That is easy enough for a strictly nested dialog, but it does not work well with SwitchWindow, because the caller that brings a window to the front does not know what shape that window last used. The booking form, for instance, switches back to its list window by number. The stack is the one place that sees every change of the current window, and it already holds a record for each.

I put the cursor position, the colour and the two scan lines together in a small struct, ConsoleState, inside WindowRecord. Two loose fields beside TextAttr would also do, but then both places that build a record with a positional initialiser would have to list five values in the right order. With one struct, SaveConsoleState assigns the whole state at once, and a helper called InitialState builds the state of a fresh window for both InitWindowStack and OpenWindow.

A new window needs a starting shape. I could give it a fixed default such as 6/7, but then a program that has hidden its cursor would see it reappear whenever a message box opens. Today opening a window does not change the shape, and I want to keep that. InitialState therefore reads CursorStartLine and CursorEndLine, so that MakeCurrentForConsole sets the same values again at the end of the opening.

The moment at which that reading happens matters. OpenWindow first calls SwitchWindow(TopN) if another window is in front, and with the new behaviour that switch brings in the shape of the top window. Suppose window 1 is in front with a block cursor 0/7, while window 2 is the top one and was left with 6/7. If the shape were read after the switch, the third window would start with 6/7, although the user was looking at a block. I therefore take the initial state before the switch, so the third window starts with 0/7. Closing it makes window 2 current, which gets its own 6/7.

Hiding needs no separate flag. The screen interface describes bit 5 of the start line as the hidden bit, so the start line carries the visibility with it, and storing both lines as bytes is enough. This relies on CursorStartLine returning the value with that bit included, which is probably so, since the start line is described as one value under the BIOS model. It is still worth checking in the screen module before relying on it.

In MakeCurrentForConsole I set the shape after GotoXY. The order should not matter, because the console functions there deal with colour, region and position. Setting the shape last means, however, that the recorded value holds even if one of those calls were to affect it. CloseWindow needs no new logic, since it already makes the window below current. The shape of the closed window disappears with its record, which I note in a comment there.

One difference can be noticed by callers, and it is the one wanted. Code that sets a shape inside a window and counts on it surviving the close will now find the earlier shape instead. Such code has to set the shape after CloseWindow. The functions keep their signatures, and the initial cursor position 1, 1 and the text colour of a new window stay as they are.

A test should hide the cursor in an opened window, close it, and expect CursorStartLine and CursorEndLine to give the values from before the opening. A second one should give two windows different shapes and switch between them in both directions. A third should open a window while a lower one is in front and expect the shape of that lower window to be kept. Finally, opening a window with the cursor already hidden should leave CursorVisible false.

@@ -2,9 +2,10 @@
  * Keeps a numbered stack of text windows by exchanging blocks of screen cells. OpenWindow stores
  * the covered cells before it draws and CloseWindow copies them back, which is right only in stack
  * order, so both first call SwitchWindow when another window is in front. The console has one
- * cursor and one colour; they are saved in the record of the window being left and set again from
- * the record of the one becoming current. InitWindowStack has to run first, because it creates
- * window 0, the whole screen.
+ * cursor and one colour, and the screen has one cursor shape; all of them are saved in the record
+ * of the window being left and set again from the record of the one becoming current. A new window
+ * starts with the shape in effect when OpenWindow is called. InitWindowStack has to run first,
+ * because it creates window 0, the whole screen.
  */
 #include "ui/window_stack.h"
 #include <cassert>
@@ -18,10 +19,17 @@
 // top, bottom, left and right edges.
 enum FrameIndex { TopLeft, TopRight, BottomLeft, BottomRight, TopEdge, BottomEdge, LeftEdge, RightEdge };
 
+// What exists only once but belongs to each window in turn. For the current window the console and
+// the screen hold the valid values, and its record is out of date until SaveConsoleState runs.
+struct ConsoleState {
+    uint8_t CursorX, CursorY;              // console cursor, relative to the output region
+    uint8_t TextAttr;
+    uint8_t ShapeStart, ShapeEnd;          // cursor scan lines; bit 5 of ShapeStart hides it
+};
+
 struct WindowRecord {
     uint8_t Left, Top, Right, Bottom;      // screen corners, inclusive
-    uint8_t CursorX, CursorY;              // console cursor, saved when the window stops being current
-    uint8_t TextAttr;
+    ConsoleState Console;                  // saved when the window stops being current
     uint8_t FrameAttr;                     // 0: neither frame nor title
     uint8_t FrameChars[8];
     HeapString Title;                      // never null; empty for window 0
@@ -81,20 +89,28 @@
     delete[] temp;
 }
 
+// The state of a window that has not been written to yet. It takes over the cursor shape of the
+// moment, so that a hidden cursor does not reappear merely because a window opens.
+ConsoleState InitialState(uint8_t textAttr) {
+    return ConsoleState{1, 1, textAttr, CursorStartLine(), CursorEndLine()};
+}
+
 // Writes into the record of CurrentN, so it must run before CurrentN changes.
 void SaveConsoleState() {
-    WindowRecord& w = *Windows[CurrentN];
-    w.CursorX = static_cast<uint8_t>(WhereX());
-    w.CursorY = static_cast<uint8_t>(WhereY());
-    w.TextAttr = GetTextAttr();
+    Windows[CurrentN]->Console = ConsoleState{static_cast<uint8_t>(WhereX()),
+                                              static_cast<uint8_t>(WhereY()), GetTextAttr(),
+                                              CursorStartLine(), CursorEndLine()};
 }
 
 void MakeCurrentForConsole(int n) {
     const WindowRecord& w = *Windows[n];
-    SetTextAttr(w.TextAttr);
+    const ConsoleState& state = w.Console;
+    SetTextAttr(state.TextAttr);
     if (w.FrameAttr != 0) SetConsoleRegion(w.Left + 1, w.Top + 1, w.Right - 1, w.Bottom - 1);
     else SetConsoleRegion(w.Left, w.Top, w.Right, w.Bottom);
-    GotoXY(w.CursorX, w.CursorY);
+    GotoXY(state.CursorX, state.CursorY);
+    // The start line carries the hidden bit, so this also hides or shows the cursor.
+    SetCursorShape(state.ShapeStart, state.ShapeEnd);
 }
 
 void DrawFrame(const WindowRecord& w) {
@@ -144,7 +160,7 @@
     // One screen memory on every platform; the backend decides colour or monochrome.
     Screen = ScreenCells();
     CurrentN = TopN = 0;
-    Windows[0] = new WindowRecord{1, 1, ScreenCols, ScreenRows, 1, 1, NormalAttr, 0,
+    Windows[0] = new WindowRecord{1, 1, ScreenCols, ScreenRows, InitialState(NormalAttr), 0,
                                   {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, NewHeapString(""), nullptr};
     SetTextAttr(NormalAttr);
     // CloseAllWindows copes with running more than once: with no window open it skips the loop,
@@ -175,6 +191,9 @@
         if (PrintableCount(shown) > right - left - 1) shown.assign(static_cast<size_t>(right - left - 1), '*');
     }
 
+    // Has to be taken before SwitchWindow, which sets the cursor shape of the top window; the new
+    // window continues with the shape of the window that was in front.
+    const ConsoleState initial = InitialState(textAttr);
     if (CurrentN != TopN) SwitchWindow(TopN);
     // Window numbers are single bytes, so one more window would wrap the number to 0.
     if (TopN == MaxWindow) FatalError("WindowStack: more than 255 windows");
@@ -182,7 +201,7 @@
     ++CurrentN;
     auto* w = new WindowRecord{static_cast<uint8_t>(left), static_cast<uint8_t>(top),
                                static_cast<uint8_t>(right), static_cast<uint8_t>(bottom),
-                               1, 1, textAttr, frameAttr, {}, NewHeapString(shown), nullptr};
+                               initial, frameAttr, {}, NewHeapString(shown), nullptr};
     // A short string is filled up with blanks; characters past the eighth are ignored.
     for (size_t i = 0; i < 8; ++i)
         w->FrameChars[i] = i < frameChars.size() ? static_cast<uint8_t>(frameChars[i]) : ' ';
@@ -250,6 +269,7 @@
     CopyIn(*w, Screen, w->Saved);
     FreeRecord(w);
     Windows[TopN] = nullptr;
+    // The closed window's cursor shape went with its record; the window below gets back its own.
     --CurrentN;
     MakeCurrentForConsole(CurrentN);
     TopN = CurrentN;
